The check for fitting a note onto the currently detected chord holds only a C major chord, so a mistake that ignores the detected root or chord type would pass unnoticed. Extend the tests so that fitting is also checked for detected chords away from C, and so that major, minor, major seventh and minor seventh chords are recognised on each of the twelve roots.

The last expectations on `fitToChordIfPossible` run with C major held: 61 must give 60 and 70 must give 72. C major is root 0 and chord 0, the weakest possible choice here. If the function took the chord from the analysis but passed a constant 0 as the root, or passed 0 for both, these two expectations would still hold. What sets this function apart from the static `fitToChord` is that it uses the detected root and chord, and C major cannot show that.

Detection has a related gap. The analyser measures intervals from the lowest pitch class, not from the root, so the pattern it has to match changes as the root moves up. E major from 64, 68 and 71 has the classes 4, 8 and 11, and the root is the lowest. G major from 67, 71 and 74 has the classes 7, 11 and 2, so the lowest class is D, the intervals are 0, 5 and 9, and the root lies 5 above it. The existing fixed chords probably cover each such inversion at one or two roots, but a list of examples does not show that a shape is named alike in every key.

For detection I prefer a sweep over further single rows. It takes four shapes, major, minor, major seventh and minor seventh, and builds each on roots 0 to 11 with a fresh `ChordAnalyse`, because held pitch classes accumulate. The expected root is simply the loop variable, and the expected name comes from `s_scale[root]`. I leave the augmented and diminished shapes out: they divide the octave evenly, so the same pitch classes can be built on any of their tones, and the held notes alone do not determine the root.

For fitting I reuse the analyser after `reset()`, first with A major and then with D major seventh. With A major held, note 11 lies 2 above the root and moves down to 9. With the root wrongly taken as 0 it would be interval 11, which moves up to 12, so the expectation would fail. Note 8 has interval 11 above A and gives 0 + 9 + 12 = 21, which also covers a result in the next octave. With D major seventh held, note 71 has interval 9, which this chord moves to its tone 11, so the result is 60 + 2 + 11 = 73. Plain major has no tone 11, so this value also depends on the chord type. Note 64 goes down to the root at 62.

I write the fitted values out as numbers instead of comparing with `fitToChord`, because such a comparison would accept an error that both functions share. The sweep prints the root and the chord code on failure, since the loop otherwise gives no hint which of the 48 combinations is wrong. Only the tests grow; the library keeps its behaviour, and the C major expectations stay as they are.

@@ -64,6 +64,27 @@
     }
 }
 
+// As the root moves up, the upper tones wrap around and another tone becomes the lowest pitch
+// class, so each shape passes through all of its inversions here. "Dur+" and "Min-" are left out:
+// they divide the octave evenly, so their pitch classes alone do not determine the root.
+TEST(ChordAnalyse, RecognisesAShapeOnEveryRoot)
+{
+    struct Shape {
+        std::vector<unsigned int> tones;
+        unsigned int chord;
+    };
+    const Shape shapes[] = {{{0, 4, 7}, 0}, {{0, 3, 7}, 1}, {{0, 4, 7, 11}, 4}, {{0, 3, 7, 10}, 5}};
+    for (const Shape& s : shapes)
+        for (unsigned int root = 0; root < 12; ++root) {
+            ChordAnalyse a;
+            for (unsigned int t : s.tones)
+                a.addnote(60 + root + t);
+            EXPECT_EQ(a.root, root) << "root " << root << " chord " << s.chord;
+            EXPECT_EQ(a.chord, s.chord) << "root " << root << " chord " << s.chord;
+            EXPECT_STREQ(a.getScale(), s_scale[root].c_str()) << "chord " << s.chord;
+        }
+}
+
 TEST(ChordAnalyse, RemovingNotesReanalysesAndTheLastResets)
 {
     ChordAnalyse a;
@@ -140,6 +161,18 @@
     a.addnote(67);                                // C major
     EXPECT_EQ(a.fitToChordIfPossible(61), 60u);
     EXPECT_EQ(a.fitToChordIfPossible(70), 72u);
+
+    // C major is root 0 and chord 0, so only other chords show that both detected values count.
+    a.reset();
+    for (unsigned int n : {57u, 61u, 64u})        // A major
+        a.addnote(n);
+    EXPECT_EQ(a.fitToChordIfPossible(11), 9u);
+    EXPECT_EQ(a.fitToChordIfPossible(8), 21u);    // up to the next octave's root
+    a.reset();
+    for (unsigned int n : {62u, 66u, 69u, 73u})   // D major seventh
+        a.addnote(n);
+    EXPECT_EQ(a.fitToChordIfPossible(64), 62u);
+    EXPECT_EQ(a.fitToChordIfPossible(71), 73u);   // interval 9 moves up to the seventh
 }
 
 TEST(ChordTables, ToneTablesAndNames)
